The call gate keeps each thread's running calls in a thread-local `std::vector`. That vector is destroyed while its thread is still ending, so a call made later, from another thread-local's destructor or from a static's destructor on the main thread, works on a dead object. If the vector cannot grow, the gate has already counted a call that will never end, so a waiting `close()` can hang. Calls made that late must work normally, and a call that fails to start for lack of memory must leave the gate's count unchanged. Nested calls must be recognised as they are today.

`tInside` holds one pointer for every call that runs on the current thread, with the innermost last. `enter()` appends to it, `leave()` erases the most recent match, and `callsHere()` counts the matches. The bookkeeping is correct in the middle of a thread's life. The trouble lies in the type of the container, which has a non-trivial destructor and allocates when it grows.

The destructor matters because thread-local objects are destroyed one after another when a thread ends, and on the main thread this happens before static objects are destroyed. Suppose a thread-local object is constructed before the thread's first gate call and makes another call from its own destructor. `tInside` was constructed later, so it is destroyed earlier, and `push_back` then writes to a vector whose lifetime is over. That is undefined behaviour, even though the gate itself may be perfectly alive. `tCallbacks` next to it does not have this problem, because it is a plain `size_t`.

The allocation matters because of the order inside `enter()`. It increments `mCalls` under the lock, releases the lock, and only then calls `push_back`. On a fresh thread the vector is empty, so the first call has to allocate. If that throws `std::bad_alloc`, `mCalls` has gone from 0 to 1 and nobody calls `leave()`, since `enter()` probably runs while a `Call` is being constructed and a failed constructor has no matching destructor run. A closer that waits for the count to reach 0 then waits forever.

Reserving capacity up front would only move the allocation and would keep the destructor. Leaking a heap-allocated vector per thread would avoid the destructor, but it would lose memory with each thread that ends. Linking the `Call` objects themselves would be the neatest structure, but it needs a new member in the class declaration, and this problem can be solved entirely inside the implementation. I therefore choose a small list of plain records in thread-local storage. A `static_assert` states that the record type is trivially destructible, so nobody can reintroduce the lifetime problem by giving it a richer member.

Each record, a `GateCalls`, stands for one gate and carries the number of calls this thread has running through it. Nothing needs the order of calls across gates: `callsHere()` wants a count, and erasing either of two equal pointers gives the same count. Take gates A and B, entered in the order A, B, A. Today the vector holds three pointers and `callsHere(A)` gives 2. With records there are two entries, B with 1 and A with 2, and `callsHere(A)` again gives 2. After the innermost call ends, both forms give 1 for A.

The vector has one advantage that I want to keep: once it has grown, later calls allocate nothing. Eight records per thread therefore live directly in thread-local storage, and a record with `calls` equal to 0 is free for reuse. Only a ninth distinct gate entered at the same time on one thread needs the heap, and repeated calls through a gate that already has a record need no new one. A heap record is deleted when its last call ends, so a thread that has finished its calls leaves nothing behind, which is important because no destructor will clean up after it.

In `enter()` the record has to come before the increment, but after the check of `mOpen`. If I recorded before taking the lock, a refused call would have to undo its record, and a closed gate could throw where it now simply returns false. Doing both steps under `mMutex` is acceptable, because the usual work is a short scan of thread-local data. If the ninth gate's allocation throws, the lock guard releases the mutex and `mCalls` is still 0 for a gate without other calls, so a later `close()` has nothing to wait for.

`leave()` keeps its order: the thread's record goes first, then the shared count drops under the lock. It also keeps its tolerance for a call that this thread has no record of, in which case the thread's list stays as it is and only `mCalls` changes. The public interface and the meaning of `callsHere()` stay the same, so `close()` needs no change.

A test should enter more than eight distinct gates on one thread, some of them twice, and close each from inside; every `close()` must return at once, and every gate must report `isDone()` after the calls end. A second test should make a call from the destructor of a thread-local object constructed before the thread's first gate call, preferably under an address sanitizer. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on the ninth gate; the check there is that the gate still closes without waiting.

@@ -1,6 +1,7 @@
 #include "src/utils/qxcallgate.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "src/utils/qxlog.h"
 
@@ -8,14 +9,58 @@
 
 namespace {
 
-// The gates whose calls run on this thread, innermost last.
-thread_local std::vector<const QXCallGate*> tInside;
+// The calls through one gate that run on one thread.
+struct GateCalls {
+    const QXCallGate* gate = nullptr;
+    size_t calls = 0;  // 0 while the record is free
+    GateCalls* next = nullptr;
+    bool allocated = false;
+};
+// A thread's records stay usable to its very end, also for calls made while its thread-local
+// objects, or the statics after them, are destroyed.
+static_assert(std::is_trivially_destructible<GateCalls>::value, "records must need no destruction");
+
+// Records each thread has without allocating; only calls through more gates at once need the heap.
+constexpr size_t kReadyRecords = 8;
+thread_local GateCalls tReady[kReadyRecords];
+// The records in use on this thread, one for each gate, the gate entered last first.
+thread_local GateCalls* tInside = nullptr;
 // Callbacks running on this thread, nested ones included.
 thread_local size_t tCallbacks = 0;
 
+// The link that leads to the gate's record on this thread, or the null one at the end of the list.
+GateCalls** findRecord(const QXCallGate* gate) {
+    GateCalls** link = &tInside;
+    while (*link && (*link)->gate != gate) link = &(*link)->next;
+    return link;
+}
+
 // Calls through the gate running on this thread, nested ones included.
 size_t callsHere(const QXCallGate* gate) {
-    return static_cast<size_t>(std::count(tInside.begin(), tInside.end(), gate));
+    const GateCalls* record = *findRecord(gate);
+    return record ? record->calls : 0;
+}
+
+// Throws std::bad_alloc, with nothing recorded, when a record is needed and none can be had.
+void recordCall(const QXCallGate* gate) {
+    if (GateCalls* known = *findRecord(gate)) {
+        ++known->calls;
+        return;
+    }
+    GateCalls* record = std::find_if(tReady, tReady + kReadyRecords,
+                                     [](const GateCalls& ready) { return ready.calls == 0; });
+    const bool allocated = record == tReady + kReadyRecords;
+    if (allocated) record = new GateCalls;
+    *record = GateCalls{gate, 1, tInside, allocated};
+    tInside = record;
+}
+
+void dropCall(const QXCallGate* gate) {
+    GateCalls** link = findRecord(gate);
+    GateCalls* record = *link;
+    if (!record || --record->calls > 0) return;
+    *link = record->next;
+    if (record->allocated) delete record;
 }
 
 }  // namespace
@@ -35,18 +80,16 @@
 bool QXCallGate::insideCallback() { return tCallbacks > 0; }
 
 bool QXCallGate::enter() {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!mOpen) return false;
-        ++mCalls;
-    }
-    tInside.push_back(this);
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mOpen) return false;
+    // Before the count: this may throw, and a call counted by then would never end.
+    recordCall(this);
+    ++mCalls;
     return true;
 }
 
 void QXCallGate::leave() {
-    auto mine = std::find(tInside.rbegin(), tInside.rend(), this);
-    if (mine != tInside.rend()) tInside.erase(std::next(mine).base());
+    dropCall(this);
     std::lock_guard<std::mutex> lock(mMutex);
     if (--mCalls == 0) mIdle.notify_all();
 }
